On a desktop with several screens, CenterForm puts a window in the wrong place unless its screen starts at coordinate 0,0. It takes the size of the window's screen but ignores where that screen lies, so a window that belongs on the second screen lands off-centre on the first.

A top-level window should be centred on the screen where the user is working. A window already showing stays on its own screen. One not yet showing goes to its parent's screen or, without a parent, to the active window's screen. Single-screen placement, child widget placement and screenSize results must stay unchanged.

centreOuterSize asks screenSize for the width and height of the window's screen, halves the difference to the frame size, and passes the result straight to move(). For a top-level window, move() takes desktop coordinates, which all screens share. Half the difference is only an offset from the screen's own corner, so the result is right only when that corner is at 0,0.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with a window of 640 by 480 including its frame on the second. Today the horizontal offset is (1280 - 640) / 2 = 320 and the vertical one (1024 - 480) / 2 = 272, so the window goes to 320,272. That point is on the primary screen, and it is not even the centre there, which would be 640,300. With the corner added, the window goes to 2240,272, the middle of the second screen.

The cause is that screenSize returns a QSize, so the position of the screen is lost before centreOuterSize can use it. screenSize and centeredPosition are both public and have callers, and centeredPosition is a pure rule about sizes in twips. I leave their signatures and results alone and give centreOuterSize the QScreen itself, from which it reads the whole geometry. The corner is added in pixels after the division by kTwipsPerPixel, so the truncation toward zero applies to the same difference as before and cannot be disturbed by a negative corner. A 1280-pixel-wide screen to the left of the primary, starting at -1280, gives 320 - 1280 = -960 for the same window.

Adding the corner is not enough by itself, because the right screen has to be chosen too. The program's windows call CenterForm(this) on themselves, probably while they are still hidden. A hidden window without a parent has no meaningful place yet, and Qt probably reports the primary screen for it. If the main window is on the second screen, a window opened from it would then be centred correctly on the wrong screen.

So the choice depends on the window's state. A visible top-level window is centred on the screen it already occupies, since moving it elsewhere would surprise the user. A window that is not visible goes to the screen of its parent's top-level window or, failing a parent, to that of QApplication::activeWindow(). When neither exists, as is probably the case for the first window at startup, its own reported screen is used, with the primary screen as the last resort. I prefer the active window to the mouse position, because a window opened from the keyboard should not depend on where the pointer was left.

There is a second centring to keep consistent. CentreWhenFramed repeats the move once the frame is known, and by then the window has a place. Asking for the active window's screen again at that moment could give a different answer, because the new window may itself have become active or the user may have switched. The second pass therefore looks at where the window is and stays on that screen. With a frame that makes the example window 642 by 510, it moves from 2240,272 to 2239,257.

For that lookup I use QGuiApplication::screenAt with the middle of frameGeometry(), not its top-left corner. centeredPosition deliberately gives negative offsets for a window larger than the screen. A window 1400 pixels wide on the second screen starts at 1920 - 60 = 1860, which is on the first screen, while its middle is still on the second. Using the corner would throw such a window across to the neighbour on the second pass. If the middle lies on no screen at all, the window's own screen() serves as the fallback.

I could instead store the chosen screen in CentreWhenFramed. That would need protection against a screen being unplugged, and it would go stale for a window that gets its frame only much later, after being moved. The current position answers the question without any extra state.

Child widgets need care. CenterForm accepts any QWidget, and move() on a child is relative to its parent, so a desktop corner must not be added there. The origin is therefore zero unless isWindow() is true. The screen size for a child comes from the top-level window that contains it, and on a single screen its position stays as it is now.

The case without any screen also keeps its arithmetic. screenSize returns a default QSize there, so I build the empty rectangle from QPoint() and QSize() rather than use a default QRect, whose size is zero by zero. The null check on the window moves into a small shared function, so screenSize and the centring code use the same fallback to the primary screen.

A test should pin the second-screen case at 2240,272, the screen with a negative corner, and the oversized window that stays put across both passes. It should also open a parentless window while another is active on the second screen. These need a platform plugin configured with two screens, and whether the test setup allows that still has to be checked. On one screen at 0,0 the added origin is zero, so expectations written for that setup continue to hold.

@@ -2,6 +2,7 @@
 
 #include "twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -13,11 +14,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The screen Qt has the window on, or the primary one when there is no window
+// or it has no screen. Null only when the desktop has no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 namespace platform {
 
 QSize screenSize(const QWidget* window)
 {
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->geometry().size() : QSize();
 }
 
@@ -53,20 +66,44 @@
 
 bool framed(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
 
-void centreOuterSize(QWidget* window)
+// The screen under the middle of a top-level window that has its place already.
+// Its corner would not do: a window larger than its screen starts outside it.
+QScreen* screenUnder(const QWidget* window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : screenOf(window);
+}
+
+// The screen the user is working on, as far as this window is concerned: its
+// own once it is showing, and until then the one of the window it opens from.
+QScreen* screenToOpenOn(const QWidget* window)
+{
+    if (window->isWindow() && window->isVisible())
+        return screenUnder(window);
+    const QWidget* parent = window->parentWidget();
+    const QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
+    return screenOf(opener ? opener : window);
+}
+
+// Centres the window, with the frame it has by now, on the given screen.
+void centreOuterSize(QWidget* window, const QScreen* screen)
 {
     using namespace platform;
-    const QSize screen = screenSize(window);
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(), QSize());
     const QSize outer = window->frameGeometry().size();
-    const TwipsPoint at = centeredPosition(pixelsToTwips(screen.width()), pixelsToTwips(screen.height()),
+    const TwipsPoint at = centeredPosition(pixelsToTwips(area.width()), pixelsToTwips(area.height()),
                                            pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
+    // All screens share one coordinate space, and this one may start anywhere in
+    // it, even below zero. A child widget is placed within its parent instead.
+    const QPoint origin = window->isWindow() ? area.topLeft() : QPoint();
     // move() places the frame's top-left corner for a top-level window.
-    window->move(at.left / kTwipsPerPixel, at.top / kTwipsPerPixel);
+    window->move(origin + QPoint(at.left / kTwipsPerPixel, at.top / kTwipsPerPixel));
 }
 
 // The window manager adds the frame only once the window is first shown, and
 // only then does Qt learn its size. Until then the window is centred by its
-// inner size; this centres it again, once, as soon as the frame is known.
+// inner size; this centres it again, once, as soon as the frame is known. It
+// stays on the screen it is on by then, whichever window is active.
 class CentreWhenFramed final : public QObject {
 public:
     static constexpr char kName[] = "tunewellCentreWhenFramed";
@@ -83,7 +120,7 @@
         if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize
                                     || event->type() == QEvent::Show) && framed(m_window)) {
             m_window->removeEventFilter(this);
-            centreOuterSize(m_window);
+            centreOuterSize(m_window, screenUnder(m_window));
             deleteLater();
         }
         return false;
@@ -97,7 +134,7 @@
 
 void CenterForm(QWidget* window)
 {
-    centreOuterSize(window);
+    centreOuterSize(window, screenToOpenOn(window));
     if (!framed(window) && window->isWindow() && !window->findChild<QObject*>(QLatin1String(CentreWhenFramed::kName), Qt::FindDirectChildrenOnly))
         new CentreWhenFramed(window);
 }
